The browser cookie file tests leave much of the documented behaviour unpinned. The parsing test looks at a few fields of two records, so a wrong path, expiry or host-only flag passes there. Header answers are checked at a single moment, so nothing shows a cookie being sent before its expiry and withheld after it.

Please check every field of each parsed record, header answers before and after expiry, and a few more hosts. The jar tests should also cover falling back to the file again, following its own clock, and having no settings. Existing checks must stay.

The parsing test asserts that six records come back, and then looks at the domain, the subdomain flag and the value of `cookies[0]`, and at the name and the secure flag of `cookies[2]`. The other four records are covered by the count alone. No assertion in that test reads `path` or `expires`, so a parser that mixed up two columns of the second record would still pass it. Such a mistake might surface in a header string, but there it would be harder to trace back to the parser.

Time has a similar gap. `HeaderFor` passes `kNow`, which is 1700000000, to `BrowserCookieHeader` on every call. At that moment the line with expiry 1000 is expired and the other lines are not, as the comment on the constant says. The cookie called `old` is therefore always absent, and its absence would look the same if the function lost it for a reason unrelated to expiry. Likewise, the lines with a distant expiry are never seen to expire.

For the parsing test I want a table of expected `TBrowserCookie` records, compared field by field in file order. `TBrowserCookie` has no equality operator, and a test should not ask production code to grow one, so a loop with seven `EXPECT_EQ` calls does the work. `SCOPED_TRACE` with the record index tells the reader which record failed. The existing `ASSERT_EQ` on the size stays in front of the loop, which keeps the index inside the table of six.

The values in that table follow from the format. The domain is stored without its leading dot and without the `#HttpOnly_` prefix, so the third record has domain `shop.test`, secure set, expiry 4102444800, name `sec` and value `x`. The second record is the most useful addition, because it differs from the first in almost every column: `dl.shop.test`, no subdomains, path `/d`, expiry 4102444800, name `deep`, value `d1`. The last record keeps its empty name and has `nameless` as its value. The five field checks that exist today are all contained in the table, so nothing is loosened.

For expiry, the least intrusive route is to give `HeaderFor` a second parameter for the time, defaulting to `kNow`. The loop over the URL cases then keeps calling it with the URL alone and gets the same answers. A separate helper for other times would duplicate the parsing of the URL and of the file text for no benefit. Two named constants state which moments matter: 999, one second before `old` expires, and 4102444801, one second after the distant expiry has passed.

With those moments the behaviour becomes visible. For `http://shop.test/` at `kNow`, the helper gives `session=s1; nameless`, which is the answer it can give for that URL today. At 999 it gives `session=s1; old=gone; nameless`, because the expiry of 1000 is still ahead. For `https://dl.shop.test/d/f.zip`, the answer at `kNow` is `deep=d1; session=s1; sec=x; nameless`, and at 4102444801 it shrinks to `session=s1; nameless`. The two survivors have expiry 0, so the same check pins that a session cookie is not mistaken for one that expired in 1970.

I stay one second away from each expiry on purpose. The jar's own `TCookie::IsExpired` treats the exact second as expired, but the description of `BrowserCookieHeader` speaks only of unexpired cookies and does not settle that second. A test at exactly 1000 would turn my guess into a requirement, whereas 999 and 4102444801 are clear under either reading.

The URL table also has room for three more cases. Among the neighbouring cases, `https://shop.test/` shows `sec` over https, but not together with a cookie that has a longer path. `https://dl.shop.test/d/f.zip` covers that combination, with `deep` first. `http://other.test/` and `http://sub.other.test/` both expect `other=o`, which shows that the subdomain flag works for a second domain and that no `shop.test` cookie leaks into it. All cookies with path `/` are expected in file order, as the existing https case already expects.

In the jar test, the last step names a missing file and expects false and an empty `out` for `http://other.test/`. It never goes back to a good file afterwards. Naming `m_path` again and asking for the same host should give `other=o`, since the jar reads the setting at each lookup. The own cookie is still stored at that point but belongs to another host, so this step also shows that the fallback depends on what matches the URL, not on whether the jar is empty.

After that, `Clear` removes the own cookie, and `http://dl.shop.test/d/f` should get `deep=d1; session=s1; nameless` from the file. I append both steps to the existing test because they depend on the state that it has built up. The opening comment describes the order of its steps, so it has to mention the new ones.

The constructor arguments of `CCookieJar` deserve a test of their own, because they need different jars. A jar whose clock returns 999 should answer `session=s1; old=gone; nameless` for `http://shop.test/`. With a jar at `kNow`, a lookup that used the system clock by mistake would probably give the same string, so only a clock far from the present exposes that error. A second jar, made without settings, should return false even though the global settings name a readable file. Because `out` holds the previous answer at that point, the check also proves that it is cleared.

Each jar in the new test is a local object, and the fixture already resets the global settings after each test, so no new cleanup is needed. The comment on `kNow` says that one clock serves both the helper and the jar, which stops being true once other times are used, so I reword it to call this the usual time. No production code has to change, because the expectations follow from the documented behaviour of the parser, the header function and the jar.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a Netscape-format cookie file into records and turning those records into a
  * Cookie header for a URL at a fixed time. It then checks a jar that falls back to a configured
- * file. The jar test runs its steps in order on one jar: no file, a file, an own cookie, then a
- * missing file. Global settings are reset after each test.
+ * file. The main jar test runs its steps in order on one jar: no file, a file, an own cookie, a
+ * missing file, the file again, then a cleared jar. A second one checks the clock and the settings
+ * that a jar is made with. Global settings are reset after each test.
  */
 #include "api/EngineInstances.h"
 #include "protocols/BrowserCookieFile.h"
@@ -21,9 +22,12 @@
 namespace orv {
 namespace {
 
-// One clock serves both the header helper and the jar, so the line with expiry 1000 is already
-// expired while the other lines are not.
+// The usual time of the header helper and the jar: the line with expiry 1000 is already expired
+// while the other lines are not.
 constexpr int64_t kNow = 1700000000;
+// One second before that line expires, and one second after the lines with expiry 4102444800 do.
+constexpr int64_t kBeforeOldExpires = 999;
+constexpr int64_t kAfterDeepExpires = 4102444801;
 
 // Six of these lines become cookies. Comments and blank lines are dropped, the #HttpOnly_ line is
 // kept as a cookie, the CRLF line still parses, and the tabless line and the one with a
@@ -41,20 +45,34 @@
     "shop.test\tTRUE\t/\tFALSE\tnotanumber\tbad\tb\n"
     "shop.test\tTRUE\t/\tFALSE\t0\t\tnameless\n";
 
-std::string HeaderFor(const char* urlText) {
+std::string HeaderFor(const char* urlText, int64_t now = kNow) {
     CUrl url;
     EXPECT_TRUE(url.Parse(urlText));
-    return BrowserCookieHeader(ParseBrowserCookies(kFile), url, kNow);
+    return BrowserCookieHeader(ParseBrowserCookies(kFile), url, now);
 }
 
 TEST(BrowserCookieFile, ParsesLinesAndSkipsTheRest) {
     const auto cookies = ParseBrowserCookies(kFile);
     ASSERT_EQ(cookies.size(), 6u);
-    EXPECT_EQ(cookies[0].domain, "shop.test");
-    EXPECT_TRUE(cookies[0].includeSubdomains);
-    EXPECT_EQ(cookies[0].value, "s1");
-    EXPECT_EQ(cookies[2].name, "sec");
-    EXPECT_TRUE(cookies[2].secure);
+    // Every field of every record, in file order. Domains have lost their leading dot.
+    const TBrowserCookie expected[] = {
+        {"shop.test", true, "/", false, 0, "session", "s1"},
+        {"dl.shop.test", false, "/d", false, 4102444800, "deep", "d1"},
+        {"shop.test", true, "/", true, 4102444800, "sec", "x"},
+        {"shop.test", false, "/", false, 1000, "old", "gone"},
+        {"other.test", true, "/", false, 0, "other", "o"},
+        {"shop.test", true, "/", false, 0, "", "nameless"},
+    };
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(cookies[i].domain, expected[i].domain);
+        EXPECT_EQ(cookies[i].includeSubdomains, expected[i].includeSubdomains);
+        EXPECT_EQ(cookies[i].path, expected[i].path);
+        EXPECT_EQ(cookies[i].secure, expected[i].secure);
+        EXPECT_EQ(cookies[i].expires, expected[i].expires);
+        EXPECT_EQ(cookies[i].name, expected[i].name);
+        EXPECT_EQ(cookies[i].value, expected[i].value);
+    }
 }
 
 TEST(BrowserCookieFile, AnswersForAUrl) {
@@ -65,11 +83,23 @@
         {"http://dl.shop.test/d", "deep=d1; session=s1; nameless"},
         {"http://dl.shop.test/dx/f", "session=s1; nameless"},
         {"https://shop.test/", "session=s1; sec=x; nameless"},
+        {"https://dl.shop.test/d/f.zip", "deep=d1; session=s1; sec=x; nameless"},
+        {"http://other.test/", "other=o"},
+        {"http://sub.other.test/", "other=o"},
         {"http://x.dl.shop.test/d/f", "session=s1; nameless"},  // "deep" is host-only
         {"http://unrelated.test/", ""},
         {"http://notshop.test/", ""},
     };
     for (const auto& [url, expected] : cases) EXPECT_EQ(HeaderFor(url), expected) << url;
+}
+
+TEST(BrowserCookieFile, AnswersForTheGivenTime) {
+    // "old" is sent until it expires. Once "deep" and "sec" have expired too, the cookies with
+    // expiry 0 are still sent.
+    EXPECT_EQ(HeaderFor("http://shop.test/", kBeforeOldExpires), "session=s1; old=gone; nameless");
+    EXPECT_EQ(HeaderFor("http://shop.test/"), "session=s1; nameless");
+    EXPECT_EQ(HeaderFor("https://dl.shop.test/d/f.zip", kAfterDeepExpires),
+              "session=s1; nameless");
 }
 
 class BrowserCookieFileJarTest : public ::testing::Test {
@@ -104,6 +134,28 @@
     GlobalSettings().SetCookieFile(m_path + ".missing");
     EXPECT_FALSE(m_jar.GetCookieHeader("http://other.test/", out));
     EXPECT_EQ(out, "");
+
+    // With the file back, it answers for that host although the jar holds an own cookie for
+    // another one. Once the jar is cleared, the file answers for the other host as well.
+    GlobalSettings().SetCookieFile(m_path);
+    EXPECT_TRUE(m_jar.GetCookieHeader("http://other.test/", out));
+    EXPECT_EQ(out, "other=o");
+    m_jar.Clear();
+    EXPECT_TRUE(m_jar.GetCookieHeader("http://dl.shop.test/d/f", out));
+    EXPECT_EQ(out, "deep=d1; session=s1; nameless");
+}
+
+TEST_F(BrowserCookieFileJarTest, JarUsesTheClockAndSettingsItIsGiven) {
+    GlobalSettings().SetCookieFile(m_path);
+    std::string out;
+    CCookieJar earlyJar([] { return kBeforeOldExpires; }, &GlobalSettings());
+    EXPECT_TRUE(earlyJar.GetCookieHeader("http://shop.test/", out));
+    EXPECT_EQ(out, "session=s1; old=gone; nameless");
+
+    // A jar made without settings has no file to fall back on, and out is cleared.
+    CCookieJar bareJar([] { return kNow; });
+    EXPECT_FALSE(bareJar.GetCookieHeader("http://shop.test/", out));
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
